`pdutool inbox --trace` shows a single listing from a field trace, and a technician has no way in the tool to see which other listings the trace holds. Finding a time worth giving to `--at` means searching the raw trace by hand.

Please add `pdutool listings TRACE [TIME]`. It should print one line for each listing that holds messages, with its time, its command, the number of messages listed and their storage indexes. TIME should narrow the output to listings that fall within that day, minute or second. The command must write no files, and `inbox` must keep choosing the same listing as today.

The trace support in pdutool answers one question: what was in the last listing that held messages, optionally at or before a given time. ListingFromTrace walks the exchanges, overwrites `found` each time one qualifies, and returns the last match. Every earlier listing is seen during that walk and then forgotten, so the tool has the information for an overview but never offers it.

The gap matters because a person has to know a good value for `at` before the result is useful. Take a trace with a listing at 2026-01-05 10:15:42.120 and another at 2026-01-06 09:00:03.500, both holding messages. Without a time, the present walk returns the one from 6 January, and nothing tells the technician that the other exists.

A time of day on its own makes this worse. CompareTraceTime ignores the date for the form hh:mm, so with 10:15 the first listing compares as 0, the second as negative, and the second one wins although 10:15 was meant to pick the first. With 09:30 the first listing already compares as positive, the loop breaks, and the walk finds nothing. A dated time solves both cases, but the technician first has to learn the dates.

I considered changing how `--at` treats a time of day, but its documented meaning is tied to that walk, and people may rely on it. An overview that shows full dates removes the guesswork without changing any result of `inbox`. For the same reason I make it a separate command: `inbox` prints the messages of one listing, while this prints one line per listing.

Both commands need the same recognition of a listing: the prefix test on the written bytes, the joined reply, the check for "+CMGL:" and the removal of NUL bytes. I move that into ListingsInTrace, which returns the listing commands in trace order. ListingFromTrace then only chooses among them.

One detail of that split needs care. Today the time check comes before the check for messages, so a listing command that got an empty answer can also end the walk when it is later than `at`. If ListingsInTrace returned only the listings with messages, that break would sometimes come later and `inbox` could choose a different listing. I therefore keep the commands without messages in the vector, with an empty `listing`, and let each consumer skip them. The order of the two checks in ListingFromTrace stays as it is.

The order inside the recognition also stays. The search for "+CMGL:" runs on the raw reply and the NUL bytes are removed afterwards. Swapping the two would be tempting, but a marker broken up by a NUL would then count where it does not count today, and that is a separate question from this one.

The obvious way to fill the overview would be to run ReadInbox on each listing and show what the module made of it. I decide against that, because ReadInbox records a failure of the joining in debugall.txt in the current directory. A technician will probably run the tool in the module's working folder, and an overview of a long trace could then write many entries into the module's own diagnostic file. The overview reads only the header lines, so it writes nothing to disk.

What the header lines give is already useful. ListedIndexes takes the text after each "+CMGL:" up to the first comma or line end, skipping leading spaces. For a reply of "\r\n+CMGL: 3,1,,25\r\n" with its PDU, then "+CMGL: 4,1,,30\r\n" with its PDU, it returns "3" and "4". The line for the first listing above, asked for with AT+CMGL=4 and a CR, is `listed=2026-01-05 10:15:42.120 AT+CMGL=4\r entries=2 indexes=3,4`. When the same indexes return line after line, a message is staying in the store, which is often what the technician wants to know.

I call the number `entries` and not `count` on purpose. ReadInbox leaves out lines that it cannot read, and returns nothing while the parts of a long message are still missing. The number of header lines can therefore differ from the number of messages that `inbox` reports for the same listing, and one name for both would invite a false comparison. The number counts each occurrence of "+CMGL:", so a message text that contains this marker in plain characters would add to it. That is consistent with the existing test, which also accepts the marker anywhere in the reply.

A trace can end in the middle of a reply, so the parsing has to survive a cut header. If the listing stops right after "+CMGL:", find_first_not_of returns npos, and passing that to substr would throw. I clamp the start to the size of the listing, which yields an empty index and ends the loop at the next search. If the line stops in the middle of an index, substr takes what is there. The command and the indexes pass through EscapeTraceField, so neither the CR of the command nor a noise byte breaks the one-line layout.

For the optional TIME, "falls within" is the natural meaning in an overview, and CompareTraceTime already expresses it by returning 0. In the example, 2026-01-05 keeps the first listing, and 09:00 keeps the second. The time is checked against an empty `when` before the file is opened, just as InboxFromTrace does, because the comparison in the loop dereferences the optional. An unknown form gives exit code 2. When nothing matches, the command says so on stderr and returns 1, which agrees with what main documents for a trace that holds no listing.

The printed time carries milliseconds, and CompareTraceTime does not list that form among those it accepts. I keep the milliseconds, since they distinguish listings within one second, and say in the usage text that they must be left off for `--at`. Opening the trace moves into LoadTrace, which both commands share, so the message for an unreadable file and its exit code 1 remain the same for `inbox`. The comment at the top of the program also needs to mention the overview.

A test should use a trace with two days of listings and an empty listing between them, and check the lines, their order and the filter by day and by minute. It should also pin that `inbox --trace` picks the same listing as before, including the case where an empty listing later than `--at` ends the walk. Further cases worth having are a trace cut right after "+CMGL:", an invalid TIME with exit code 2, and a valid TIME without a match with exit code 1.

@@ -1,6 +1,7 @@
 // pdutool: a technician's look at the module's SMS codec. It decodes a received PDU as the
 // module reads it, encodes a text as the module sends it, and reads a whole listing, given
-// on standard input or taken from a module's field trace.
+// on standard input or taken from a module's field trace. It also gives an overview of the
+// listings that a trace holds.
 // Texts on the command line and on the screen are UTF-8; the codec works on Windows-1252.
 
 #include <algorithm>
@@ -51,6 +52,12 @@
          "      folder): the last one that holds messages, or the last such at or before\n"
          "      TIME (hh:mm, hh:mm:ss or \"yyyy-mm-dd hh:mm:ss\"). The command that asked\n"
          "      for it tells a CDMA phone's listing; the first line names the listing.\n"
+         "  pdutool listings TRACE [TIME]\n"
+         "      Prints one line for each listing of a field trace that holds messages: its\n"
+         "      time, its command, the number of entries and their storage indexes. TIME\n"
+         "      (yyyy-mm-dd, hh:mm, hh:mm:ss or \"yyyy-mm-dd hh:mm:ss\") keeps the listings\n"
+         "      that fall within it. A time shown here, without its milliseconds, can be\n"
+         "      given to \"inbox --trace\" as --at to read that listing.\n"
          "  pdutool --help\n"
          "Texts are shown in UTF-8 and, byte by byte, in hexadecimal (text_hex, Windows-1252).\n";
 }
@@ -114,33 +121,55 @@
   return 0;
 }
 
-// The reply to the last "AT+CMGL=" of the trace that lists messages, at or before `at` when
-// given: its time, the command and the listing; an empty listing when there is none.
+// Reads the events of the trace file at `path`; false, with a message on stderr, when the file
+// cannot be opened.
+bool LoadTrace(const std::string& path, std::vector<tovalink::TraceEvent>& events) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "pdutool: cannot read " << path << "\n";
+    return false;
+  }
+  events = tovalink::ReadTrace(in).events;
+  return true;
+}
+
+// One "AT+CMGL=" of a trace and its reply: its time, the command and the listing; an empty
+// listing when the reply lists no messages.
 struct TracedListing {
   std::string when;
   std::string command;
   std::string listing;
 };
-// Walks the exchanges in order and overwrites `found` each time one qualifies, so the last match
-// wins. The dereference of CompareTraceTime needs `at` to be a form it accepts, which
-// InboxFromTrace checks first.
-TracedListing ListingFromTrace(const std::vector<tovalink::TraceEvent>& events,
-                               const std::string& at) {
-  TracedListing found;
+// Every "AT+CMGL=" of the trace in order, those whose reply lists no messages included.
+std::vector<TracedListing> ListingsInTrace(const std::vector<tovalink::TraceEvent>& events) {
+  std::vector<TracedListing> listings;
   for (const tovalink::TraceExchange& exchange : tovalink::DialogueOf(events).exchanges) {
     const tovalink::TraceEvent& write = exchange.write;
     // rfind with position 0 tests only for the prefix "AT+CMGL=".
     if (write.bytes().rfind("AT+CMGL=", 0) != 0) continue;
-    // The loop stops at the first listing command later than `at`, so no later listing is
-    // considered.
-    if (!at.empty() && *tovalink::CompareTraceTime(write.when, at) > 0) break;
     std::string reply = exchange.Reply();
-    // A reply without "+CMGL:" lists no messages; skipping it keeps an earlier listing that held
-    // some.
-    if (reply.find("+CMGL:") == std::string::npos) continue;
+    // A reply without "+CMGL:" lists no messages.
+    if (reply.find("+CMGL:") == std::string::npos) reply.clear();
     // The exchange drops the NUL bytes of a noisy line before the module reads a reply.
     reply.erase(std::remove(reply.begin(), reply.end(), '\0'), reply.end());
-    found = {write.when, write.bytes(), reply};
+    listings.push_back({write.when, write.bytes(), reply});
+  }
+  return listings;
+}
+
+// The last listing of the trace that holds messages, at or before `at` when given; an empty
+// command when there is none. The dereference of CompareTraceTime needs `at` to be a form it
+// accepts, which InboxFromTrace checks first.
+TracedListing ListingFromTrace(const std::vector<tovalink::TraceEvent>& events,
+                               const std::string& at) {
+  TracedListing found;
+  for (const TracedListing& traced : ListingsInTrace(events)) {
+    // The loop stops at the first listing command later than `at`, with or without messages, so
+    // no later listing is considered.
+    if (!at.empty() && *tovalink::CompareTraceTime(traced.when, at) > 0) break;
+    // Skipping a listing without messages keeps an earlier one that held some.
+    if (traced.listing.empty()) continue;
+    found = traced;
   }
   return found;
 }
@@ -162,12 +191,9 @@
     std::cerr << "pdutool: --at " << at << ": give hh:mm, hh:mm:ss or yyyy-mm-dd hh:mm:ss\n";
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::cerr << "pdutool: cannot read " << path << "\n";
-    return 1;
-  }
-  const TracedListing found = ListingFromTrace(tovalink::ReadTrace(in).events, at);
+  std::vector<tovalink::TraceEvent> events;
+  if (!LoadTrace(path, events)) return 1;
+  const TracedListing found = ListingFromTrace(events, at);
   // An empty command means that no exchange qualified.
   if (found.command.empty()) {
     std::cerr << "pdutool: " << path << " holds no listing with messages"
@@ -181,6 +207,61 @@
   tovalink::RealClock clock;
   PrintMessages(cdma ? tovalink::ReadInboxCdma(found.listing)
                      : tovalink::ReadInbox(found.listing, clock));
+  return 0;
+}
+
+// The storage index of each "+CMGL:" entry, as the listing writes it.
+std::vector<std::string> ListedIndexes(const std::string& listing) {
+  const std::string mark = "+CMGL:";
+  std::vector<std::string> indexes;
+  size_t entry = listing.find(mark);
+  while (entry != std::string::npos) {
+    // A trace may end right after the mark; the index is then empty.
+    const size_t begin =
+        std::min(listing.find_first_not_of(' ', entry + mark.size()), listing.size());
+    const size_t end = listing.find_first_of(",\r\n", begin);
+    indexes.push_back(listing.substr(begin, end - begin));
+    entry = listing.find(mark, begin);
+  }
+  return indexes;
+}
+
+// args are "listings", TRACE and an optional TIME. The messages are not decoded here: ReadInbox
+// records failures of the joining in debugall.txt, and an overview must not write into a
+// module's working folder.
+int Listings(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() > 3) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::string time = args.size() == 3 ? args[2] : "";
+  // As in InboxFromTrace, the empty first time only finds out whether `time` parses.
+  if (!time.empty() && !tovalink::CompareTraceTime("", time)) {
+    std::cerr << "pdutool: TIME " << time
+              << ": give yyyy-mm-dd, hh:mm, hh:mm:ss or yyyy-mm-dd hh:mm:ss\n";
+    return 2;
+  }
+  std::vector<tovalink::TraceEvent> events;
+  if (!LoadTrace(args[1], events)) return 1;
+  bool any = false;
+  for (const TracedListing& traced : ListingsInTrace(events)) {
+    if (traced.listing.empty()) continue;
+    // 0 means that the listing falls within `time`.
+    if (!time.empty() && *tovalink::CompareTraceTime(traced.when, time) != 0) continue;
+    any = true;
+    const std::vector<std::string> indexes = ListedIndexes(traced.listing);
+    std::cout << "listed=" << traced.when << " " << tovalink::EscapeTraceField(traced.command)
+              << " entries=" << indexes.size() << " indexes=";
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      std::cout << (k == 0 ? "" : ",") << tovalink::EscapeTraceField(indexes[k]);
+    }
+    std::cout << "\n";
+  }
+  if (!any) {
+    std::cerr << "pdutool: " << args[1] << " holds no listing with messages"
+              << (time.empty() ? std::string() : " within " + time) << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -233,6 +314,7 @@
   if (args[0] == "decode") return Decode(args);
   if (args[0] == "encode") return Encode(args);
   if (args[0] == "inbox") return Inbox(args);
+  if (args[0] == "listings") return Listings(args);
   std::cerr << "pdutool: unknown command \"" << args[0] << "\"\n";
   PrintUsage(std::cerr);
   return 2;
